Tidy up the particle simulator's bookkeeping, which repeats itself. The bit-for-bit comparison of step lengths is spelled out twice. `courseFor` mixes filling in the course key, searching the known courses and noting the result, and it has three separate exits that apply the same rule. The creation-ordered lists are searched in three different ways, one of which walks the whole playing list. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: the same courses, stepping order and results.

The simulator keeps several small rules, and most of them are written out more than once. None of the copies is wrong today. The trouble is that a reader has to compare them to be sure that they agree, and a maintainer who changes one has to remember the others. I want each rule in one place, with no change in what the program does.

The first rule is how step lengths are compared. Both `simulate` and `courseFor` test `ParticleCourse::Key::bits(dt) != ParticleCourse::Key::bits(courseDt_)`, in a long condition that hides the plain question of whether the two lengths are the same. A small `sameLength` function answers that question and still goes through `Key::bits`. It therefore agrees with `Key::sameAs`, which also compares `dt` by its bits. An ordinary float comparison would be shorter, but it treats 0.0 and -0.0 as equal where the key does not, so I keep the bits.

In `simulate` the condition also starts with `!onCourse_.empty()`, and the loop that it guards is `while (!onCourse_.empty())`. The first check adds nothing, because the loop does not run on an empty list. Take `dt` at 1/30, `courseDt_` at its initial 0 and nobody on a course. Today the `if` fails on the emptiness test. With the check gone the `if` passes, the `while` stops at once, and the state is the same. With two systems on courses of step length 1/60, both versions call `leaveCourse` until the list is empty.

The same emptiness check in `courseFor` has to stay. There it decides a return value: when no system follows a course, `courseDt_` is only a leftover, and a differing `dt` must not refuse the course. Dropping it would make `courseFor` return null for the first system that asks at 1/30 while `courseDt_` is still 0. So the two conditions look alike but are not interchangeable, and I share only the comparison, not the whole test.

The middle of `courseFor` does three jobs in a row: it copies seven values into a key, checks the last noted course, and searches `courses_`. Copying the key needs only the settings and the step length, and the search needs only the list and the key. Neither touches the private state of a `ParticleSystem`, so both can be free functions in an unnamed namespace, `keyOf` and `findCourse`. `ParticleSystem::Settings` is a public type, so `keyOf` can name it from outside the class.

Then there are the exits. A course taken from `s.lastCourse_`, one found by the search and one just worked out all end in `followable`, and the last two also assign `s.lastCourse_` first. I replace `followable` with a lambda, `note`, which does both steps: it stores the course in `s.lastCourse_` and returns null when `steps` is empty. For the course that is already noted, the assignment writes back the same pointer, so it changes nothing. A course with no steps is still noted, as it is now, so the next call with the same key can recognise it without searching again.

Once the key is filled in, the one exit that must not note anything is the check against `kMaxCourses`. It still returns null directly, after the search has failed, and `s.lastCourse_` keeps whatever it held before. I considered gathering every path into a single return at the end, but that would put the whole block that works out a course inside an `if`. Re-indenting that block would make the change harder to review and would gain little, so the early returns stay.

The last group is the searches by creation order. `list` uses `std::upper_bound` with one lambda, `remove` uses `std::lower_bound` on `systems_` with a mirrored lambda, and then `remove` takes the system out of `playing_` with `std::remove`, which walks the whole list. Yet `playing_` is kept in creation order too, and `list` relies on that when it picks the insertion point. The existing comment in `remove` even explains why a walk is unwelcome when a scene ends, but only the first of the two lists gets the benefit.

`std::ranges::lower_bound` with `&ParticleSystem::order_` as the projection covers all three searches without a hand-written comparator. The member is private, but the simulator is a friend of `ParticleSystem`, so its own member functions may name it. The code base already uses C++20 through `std::bit_cast`, and `<algorithm>` is already included, so no new header is needed.

Moving `list` from `upper_bound` to `lower_bound` is safe because the two differ only when an equal order is already present. `add` gives each system its own order, and `list` returns early when `listed_` is set. Suppose `playing_` holds orders 3, 5 and 9, and the system with order 7 starts. Both searches stop at 9, and the insertion gives 3, 5, 7, 9. If the system with order 5 is then removed, the present code compares all four entries to drop it. The new code finds it by binary search, checks that the pointer is the right one, and leaves 3, 7, 9, the same as before.

In `remove` the search and the erase become one local lambda, used on `systems_` and, when `listed_` is set, on `playing_`. The pointer check before erasing stays and now protects both lists. The order of work matters here: `leaveCourse` still runs first, because it can put the system into the playing list through `list`, and the `listed_` test has to see that. Setting `listed_` to false without a condition is harmless when it is already false.

No public or private declaration changes, so the callers in `ParticleSystem`, which use `wake`, `dropCourse` and `list`, are unaffected. Since nothing observable should move, tests should pin down present behaviour: removing a playing system from the middle leaves the others stepping in creation order, and changing the frame rate while systems follow courses gives the same particle counts as stepping them. A further useful case plays two culled systems with equal settings, then alters one system's settings and plays it again, to confirm that a noted course is not reused for a different key.

@@ -7,6 +7,34 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Step lengths are told apart bit for bit, as the keys of courses are.
+bool sameLength(float a, float b) { return ParticleCourse::Key::bits(a) == ParticleCourse::Key::bits(b); }
+
+// What the course of a system with these settings depends on, in steps of `dt`.
+ParticleCourse::Key keyOf(const ParticleSystem::Settings& settings, float dt) {
+    ParticleCourse::Key key;
+    key.duration = settings.duration;
+    key.rate = settings.rate;
+    key.lifetime = settings.lifetime;
+    key.dt = dt;
+    key.burstCount = settings.burstCount;
+    key.maxParticles = settings.maxParticles;
+    key.loop = settings.loop;
+    return key;
+}
+
+// The course of `key` among `courses` (null if none).
+const ParticleCourse* findCourse(const std::vector<std::unique_ptr<ParticleCourse>>& courses,
+                                 const ParticleCourse::Key& key) {
+    for (const auto& c : courses)
+        if (c->key.sameAs(key)) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 ParticleSimulator::ParticleSimulator(Scene& scene) : scene_(&scene) {}
 
@@ -25,7 +53,7 @@
     // Stepping a system calls no outside code (nothing wakes meanwhile), so
     // one pass steps them and lets the stopped ones go.
     const bool unseen = scene_->engine().backend().headless();
-    if (!onCourse_.empty() && ParticleCourse::Key::bits(dt) != ParticleCourse::Key::bits(courseDt_))
+    if (!sameLength(dt, courseDt_))
         while (!onCourse_.empty()) onCourse_.back()->leaveCourse();
     ++steps_;
     std::size_t w = 0;
@@ -68,24 +96,16 @@
         !s.isActiveAndEnabled())
         return nullptr;
     const float dt = scene_->engine().time().deltaTime();
-    if (!onCourse_.empty() && ParticleCourse::Key::bits(dt) != ParticleCourse::Key::bits(courseDt_)) return nullptr;
-    auto followable = [](const ParticleCourse* c) { return c->steps.empty() ? nullptr : c; };
-    ParticleCourse::Key key;
-    key.duration = settings.duration;
-    key.rate = settings.rate;
-    key.lifetime = settings.lifetime;
-    key.dt = dt;
-    key.burstCount = settings.burstCount;
-    key.maxParticles = settings.maxParticles;
-    key.loop = settings.loop;
+    if (!onCourse_.empty() && !sameLength(dt, courseDt_)) return nullptr;
+    // One too long to follow is noted all the same.
+    auto note = [&s](const ParticleCourse* c) {
+        s.lastCourse_ = c;
+        return c->steps.empty() ? nullptr : c;
+    };
+    const ParticleCourse::Key key = keyOf(settings, dt);
     // Checked in full: the settings may have been written since it was found.
-    if (s.lastCourse_ && s.lastCourse_->key.sameAs(key)) return followable(s.lastCourse_);
-    for (const auto& c : courses_) {
-        if (c->key.sameAs(key)) {
-            s.lastCourse_ = c.get();
-            return followable(c.get());
-        }
-    }
+    if (s.lastCourse_ && s.lastCourse_->key.sameAs(key)) return note(s.lastCourse_);
+    if (const ParticleCourse* found = findCourse(courses_, key)) return note(found);
     if (courses_.size() >= kMaxCourses) return nullptr;
     // Worked out by stepping a system of the same settings that nothing
     // else sees: the very code a stepped system runs.
@@ -106,8 +126,7 @@
     course->endRateCarry = probe.rateCarry_;
     course->endBurstDone = probe.burstDone_;
     courses_.push_back(std::move(course));
-    s.lastCourse_ = courses_.back().get();
-    return followable(s.lastCourse_);
+    return note(courses_.back().get());
 }
 
 void ParticleSimulator::dropCourse(ParticleSystem& s) {
@@ -122,22 +141,21 @@
     if (s.listed_) return;
     s.listed_ = true;
     // Few wake at a time, and mostly the newest: placed where their order says.
-    auto at = std::upper_bound(playing_.begin(), playing_.end(), s.order_,
-                               [](std::uint64_t order, const ParticleSystem* p) { return order < p->order_; });
+    auto at = std::ranges::lower_bound(playing_, s.order_, {}, &ParticleSystem::order_);
     playing_.insert(at, &s);
 }
 
 void ParticleSimulator::remove(ParticleSystem& s) {
     if (s.script_) s.leaveCourse();
-    // In creation order: found by its order, not by a walk (a scene's end
-    // removes them all).
-    auto at = std::lower_bound(systems_.begin(), systems_.end(), s.order_,
-                               [](const ParticleSystem* p, std::uint64_t order) { return p->order_ < order; });
-    if (at != systems_.end() && *at == &s) systems_.erase(at);
-    if (s.listed_) {
-        playing_.erase(std::remove(playing_.begin(), playing_.end(), &s), playing_.end());
-        s.listed_ = false;
-    }
+    // Both lists are in creation order: found by its order, not by a walk
+    // (a scene's end removes them all).
+    auto eraseFrom = [&s](std::vector<ParticleSystem*>& from) {
+        auto at = std::ranges::lower_bound(from, s.order_, {}, &ParticleSystem::order_);
+        if (at != from.end() && *at == &s) from.erase(at);
+    };
+    eraseFrom(systems_);
+    if (s.listed_) eraseFrom(playing_);
+    s.listed_ = false;
     s.simulator_ = nullptr;
 }
 
